The tests for the keyboard's marks promise more than they check. After the focus frame is taken away, only a few pixels to its left are compared with the table colour. The framed area is judged by one corner pixel. The tint is sampled at a handful of points, at ratio 2 only, although fractional ratios are where its edges need rounding. Please make these tests verify that the marks colour nothing outside their own area and leave nothing behind, and check the tint at the same ratios as the frame, so that a stray or leftover strip cannot pass.

The weakness is in how these tests look at the back buffer. Their comments make statements about whole areas: the framed area is left alone, the frame leaves the table as it was, the tint covers its area only. The assertions behind those statements read a few single pixels, so a drawing error that misses those pixels passes unnoticed.

The removal check is the clearest case. After `SetFocusFrame({})` and `Update()`, the loop reads `d.Left - 1 - i` on the row `meioY`, for `i` below `7 * u + 1`. When `u` is 1, that is eight pixels in one row, all to the left of the frame. If the invalidated area were too small on the right or at the bottom, a black strip would stay there and the test would still pass. That is a realistic mistake, because the frame's thickness is in device pixels while invalidation is in table pixels, so the conversion has to round outward on every side.

The check on the framed area has the same limit: it reads only `(d.Left, d.Top)`. A band painted inward along the right edge would go unseen. Beyond the outer black band the test reads only one pixel on each side either, although a mark that spills into the rest of the window is just as wrong.

The tint test runs at ratio 2.0 with the rectangle `{10, 10, 30, 40}`, which covers device pixels 20 to 59 across and 20 to 79 down. Outside it, the test reads `(60, 40)`, `(40, 80)` and `(19, 40)`, which lie to the right, below and to the left; nothing above is read. If the tint began one row too high, at row 19, every present assertion would hold. With a scan of the whole buffer, the first wrong pixel is `(20, 19)`, which is tinted where `clWhite` is expected, and the failure message gives that position.

Ratio 2.0 is also the easy case, because every edge falls on a whole device pixel. At 1.25 the left edge 10 becomes 12.5 and the right edge 30 becomes 37.5. `DeviceRect` rounds halves up, so the tint should cover columns 13 to 37 and rows 13 to 49. A tint that cut its right edge down to 37 would leave column 37 white. Today no assertion on the tint reads a buffer at that ratio, while the new test would report `(37, 13)`. I therefore run the tint test at 1.0, 1.25, 1.5, 2.0 and 3.0, and take the expected area from `DeviceRect` instead of writing pixel positions by hand. `WinControl.h` says that the marks are drawn in whole device pixels, so I expect a sharp edge and one uniform colour on a white table at each of these ratios.

I could add more sample points, one per side, but that only moves the blind spots and makes the assertions longer. Comparing the buffer with a copy taken before the mark was set would work for removal, but not for the area around a mark that is still shown. A single scan that checks the pixels either inside or outside a rectangle serves both tests. `ParteDaCor` does this with `TRect::Contains`, and `TParte` says which part is meant, so a call does not end in an unexplained boolean. An empty rectangle contains no pixel, so asking for the outside of `{}` checks the whole buffer, which is exactly what the removal checks need.

For the frame, the outer limit comes from the same widths that the removal loop already relies on: seven units of `u` on each side of `d`. Everything inside `d` and everything beyond that limit must have the table colour `cor`. I leave the bands themselves to the existing assertions, which already fix their order and widths on each side, and I leave the corner assertions as they are. When `cor` is black or white, a scan cannot tell a stray band of that same colour from the table, but the loop over colours also includes grey and others where such a band would show.

No present check is lost. The eight or more pixels read after removal are part of the full scan, and so are all the tint positions sampled at ratio 2.0. The two assertions on the tint's hue remain and now run at each ratio, reading the first pixel of the area, which at 2.0 is still `(20, 20)`. `SCOPED_TRACE` names the ratio, because a failing position means little without it.

The cost is small: the scans read buffers of a few hundred pixels a side, three times for each ratio and colour. The scan returns at the first wrong pixel with its position, its colour and the expected colour, so a broken edge gives one readable message instead of thousands. The comment at the top should also say that the tint is checked at each ratio and that the rest of the window is covered.

@@ -1,5 +1,6 @@
 // The keyboard's marks over the controls: the frame lies in whole device pixels at every
-// ratio, in black, white and blue bands on every table colour, and the tint covers exactly its area.
+// ratio, in black, white and blue bands on every table colour, and the tint covers exactly its area
+// at each ratio too. Neither touches the rest of the window or leaves anything behind.
 
 #include "HidpiTestSupport.h"
 
@@ -15,6 +16,20 @@
 TColor Em(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) & 0xFFFFFFu;
+}
+
+enum class TParte { Dentro, Fora };
+
+// Whether every device pixel of the image inside `d`, or every one outside it, has the
+// colour `cor`. Outside an empty rectangle lies the whole image.
+::testing::AssertionResult ParteDaCor(const QImage& img, const TRect& d, TParte parte, TColor cor)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (d.Contains({x, y}) == (parte == TParte::Dentro) && Em(img, x, y) != cor)
+                return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is " << std::hex
+                                                     << Em(img, x, y) << ", expected " << cor;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MarcasNaRazao, FrameIsWholeDevicePixelsBlackAndWhiteOnEveryColour)
@@ -48,34 +63,38 @@
             // The corners are closed, and the framed area itself is left alone.
             EXPECT_EQ(Em(img, d.Left - 3 * u - 1, d.Top - 3 * u - 1), Azul);
             EXPECT_EQ(Em(img, d.Right + 7 * u - 1, d.Bottom + 7 * u - 1), clBlack);
-            EXPECT_EQ(Em(img, d.Left, d.Top), cor);
+            EXPECT_TRUE(ParteDaCor(img, d, TParte::Dentro, cor));
+            // So is the table beyond the outermost band.
+            const TRect moldura {d.Left - 7 * u, d.Top - 7 * u, d.Right + 7 * u, d.Bottom + 7 * u};
+            EXPECT_TRUE(ParteDaCor(img, moldura, TParte::Fora, cor));
             // Taken away, the frame leaves the table as it was.
             j.SetFocusFrame({});
             j.Update();
-            for (int i = 0; i < 7 * u + 1; ++i)
-                ASSERT_EQ(Em(j.BackBuffer(), d.Left - 1 - i, meioY), cor) << i;
+            EXPECT_TRUE(ParteDaCor(j.BackBuffer(), {}, TParte::Fora, cor));
         }
 }
 
 TEST(MarcasNaRazao, TintCoversItsAreaOnly)
 {
-    TJanelaNaRazao j(2.0);
-    j.SetColor(clWhite);
-    j.SetClientSize(100, 100);
-    j.SetHighlights({{10, 10, 30, 40}});
-    j.Update();
-    const QImage& img = j.BackBuffer();
-    const TColor tinta = Em(img, 20, 20);
-    EXPECT_NE(tinta, clWhite);
-    // Blue shows through: the tint keeps white light and leans to blue.
-    EXPECT_GT(tinta & 0xFF, (tinta >> 16) & 0xFF);
-    EXPECT_EQ(Em(img, 59, 79), tinta);
-    EXPECT_EQ(Em(img, 60, 40), clWhite);
-    EXPECT_EQ(Em(img, 40, 80), clWhite);
-    EXPECT_EQ(Em(img, 19, 40), clWhite);
-    j.SetHighlights({});
-    j.Update();
-    EXPECT_EQ(Em(j.BackBuffer(), 20, 20), clWhite);
+    const TRect area {10, 10, 30, 40};
+    for (double razao : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(razao));
+        TJanelaNaRazao j(razao);
+        j.SetColor(clWhite);
+        j.SetClientSize(100, 100);
+        j.SetHighlights({area});
+        j.Update();
+        const TRect d = DeviceRect(area, razao);
+        const TColor tinta = Em(j.BackBuffer(), d.Left, d.Top);
+        EXPECT_NE(tinta, clWhite);
+        // Blue shows through: the tint keeps white light and leans to blue.
+        EXPECT_GT(tinta & 0xFF, (tinta >> 16) & 0xFF);
+        EXPECT_TRUE(ParteDaCor(j.BackBuffer(), d, TParte::Dentro, tinta));
+        EXPECT_TRUE(ParteDaCor(j.BackBuffer(), d, TParte::Fora, clWhite));
+        j.SetHighlights({});
+        j.Update();
+        EXPECT_TRUE(ParteDaCor(j.BackBuffer(), {}, TParte::Fora, clWhite));
+    }
 }
 
 } // namespace
